The tests for the error-text helpers leave several documented promises unchecked. Nothing checks the line `printRefusal` writes, or that a format is registered before its call runs. `listedText`, `fixFileName` and `firstFreeName` are each called with a single limit, new ending or companion list, so an implementation that ignored that argument would still pass. `shellWords` is tried on only a few names. Please cover these cases, including names holding any single non-NUL byte and numbers above nine, and keep the present checks. Users copy these messages and commands, so a silent regression would mislead them.

The helpers under test produce text that a user reads or pastes into a shell, and their header documents them closely. The present checks follow that documentation only part of the way. The clearest sign is that three calls fix an argument that the function treats as a parameter: `listedText(c.items, 4)`, `fixFileName(c.input, c.endings, ".sorted.bam")` and `firstFreeName(dir.file(c.name), {".bai", ".csi"})`. If any of those functions ignored its argument and used that constant, its loop would still pass.

`printRefusal` is a different gap, because no check calls it at all. The header says that it writes the text with "Error: " in front where the text does not already start so, and then a line feed. That condition is easy to get slightly wrong, for example by searching the whole text for the prefix, and the mistake would show up only in the last line of a failed run.

To check it I need to capture what a function writes to a `FILE*`. `listing()` already does this for one function, with `open_memstream`, a manual `free` and a call to `listErrorFormats` fixed in the middle. Copying that body for a second function would be clumsy, so I move the capture into `written`, which takes the writing function as a parameter. `listing()` then becomes a single call and still returns the listed text.

Inside `written` I use `std::tmpfile` together with `testutil::readAndClose`, which the test support header declares for exactly this purpose. A memory stream would also work, but it would keep the buffer handling in this file. A temporary file also has a real descriptor, so the helper does not depend on how the function under test writes. If no temporary file can be made, `written` throws, and the test fails with a clear reason instead of passing a null stream on.

The refusal cases are chosen around the prefix condition. The text "Errors in x.bed" begins with the same five letters but not with "Error: ", so the expected line is "Error: Errors in x.bed" and a line feed. The text "x.bed: Error: no intervals" holds the prefix in the middle, so it also gets one in front. A text that starts with "Error: " gains only the line feed, and so does a message that comes straight from `formatError`.

One more refusal case holds `%d` and `%s` in a file name. The text is data by then, not a format, and passing it to `fprintf` as the format would be a natural slip. I leave out a text that already ends in a line feed. The header can be read as giving it a second one, but I would rather not pin a reading that nobody has settled.

The registry check concerns timing. The header says that call sites register at build time, yet the present listing test runs its `formatError` calls first and only then lists. It would therefore also pass if registration happened on the first call. The new check looks for "%s: listed before its call" in the listing, then makes the call, and then compares `registeredErrorFormatCount()` with the value taken at the start. I do not compare the count with the number of lines in the listing, because formats may contain line feeds of their own.

For `shellWords` the neighbouring checks cover a line of sample names, plain words and an unclosed quote. I add a loop over byte values 1 to 255, with each byte placed between "a" and "b". The trailing "b" matters because it is a hexadecimal digit. For byte 10 the word is `$'a\x0ab'`, and a decoder that read three digits after `\x` would return the wrong name. The loop also checks that no word contains a control byte or DEL, since the message has to stay on one line.

I stop short of running bash for each of those bytes. That would start 255 processes, and what this loop should pin down is that `shellWords` reverses `shellWord`. Byte 0 is left out because a file name or command argument cannot contain it. After the loop, all the words joined by blanks must split back into all the names, which also exercises the change from one quoting form to the next. An empty line and a line of blanks must give no words.

`listedText` gets a `most` column in its table, which fits better than a second loop because the limit belongs to each expectation. The five present rows keep their limit of 4 and their texts. With the present call, the items a, b and c always give "a, b and c". With a limit of 2, the header's rule keeps the first `most - 1` items, so the expected text is "a and 2 more", while a limit of 3 still gives "a, b and c".

Those rows sit on both sides of each limit, which is where an off-by-one error would appear. Two items at limit 2 are named in full, and three are cut; three items at limit 3 are named in full, and four are cut. I do not add a limit of 1. The rule would then name no item before the count, and the header does not say how that sentence should read.

For `fixFileName` the new checks follow the loop, since they vary what the loop holds constant. "/data/x.vcf.gz" with the new ending ".sorted.vcf.gz" must give "x.sorted.vcf.gz", and applying the same fix to that name must give "x.sorted.sorted.vcf.gz". Listing ".gz" before ".vcf.gz" must strip only ".gz" and give "x.vcf.fixed.bam", so the order decides and not the longest match. With no endings, the whole file name stays in front of the new one.

For `firstFreeName` I use a separate test, because its table loop creates a fresh folder per row and these checks ask several questions of the same folder. With only "x.bam.csi" present, "x.bam" is free for the companion list {".bai"} and for an empty list. It gives way to "x.1.bam" when ".csi" is among the companions. A ".tbi" file beside a compressed VCF and a folder that already has the wanted name complete those cases.

The last cases concern the number itself. With "n.bam" and "n.1.bam" to "n.10.bam" present, the answer must be "n.11.bam", so the count has to go on past one digit. Once "n.4.bam" is removed, the answer must be "n.4.bam", because the header promises the first free name and not the one after the highest. All these expectations come from the documented behaviour, so I expect them to hold without any change to the helpers themselves.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,15 +14,33 @@
 
 namespace {
 
-std::string listing() {
-  char* buf = nullptr;
-  size_t len = 0;
-  FILE* f = open_memstream(&buf, &len);
-  listErrorFormats(f);
-  fclose(f);
-  std::string s(buf, len);
-  free(buf);
-  return s;
+// What writer puts on the stream it is given.
+std::string written(const std::function<void(FILE*)>& writer) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) throw std::runtime_error("cannot make a temporary file");
+  writer(f);
+  return testutil::readAndClose(f);
+}
+
+std::string listing() { return written(listErrorFormats); }
+
+// The line of a refusal starts with "Error: ", put before a text that does
+// not start so itself; the text is no format.
+TEST(ErrorFormat, RefusalLineGetsThePrefixItLacks) {
+  struct Case {
+    std::string text, line;
+  } cases[] = {
+      {"Realigner: Failed to load x.bed", "Error: Realigner: Failed to load x.bed\n"},
+      {"Error: x.bed: no intervals", "Error: x.bed: no intervals\n"},
+      {"Errors in x.bed", "Error: Errors in x.bed\n"},
+      {"x.bed: Error: no intervals", "Error: x.bed: Error: no intervals\n"},
+      {"x%d%s.bed: no intervals", "Error: x%d%s.bed: no intervals\n"},
+      {formatError("%s: Missing reference", "Haplotyper"), "Error: Haplotyper: Missing reference\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(written([&](FILE* f) { printRefusal(f, c.text.c_str()); }), c.line);
+  }
 }
 
 TEST(ErrorFormat, PrefixesAndFormats) {
@@ -61,6 +82,16 @@
   EXPECT_NE(text.find("-1\t%s: Missing reference"), std::string::npos);
 }
 
+// A format is registered at build time: it is listed and counted before
+// its call runs, and the call adds nothing.
+TEST(ErrorFormat, FormatIsRegisteredBeforeItsCallRuns) {
+  const size_t count = registeredErrorFormatCount();
+  EXPECT_GT(count, 0u);
+  EXPECT_NE(listing().find("-1\t%s: listed before its call"), std::string::npos);
+  EXPECT_STREQ(formatError("%s: listed before its call", "x"), "Error: x: listed before its call");
+  EXPECT_EQ(registeredErrorFormatCount(), count);
+}
+
 // Text from an input shows every control byte as an escape, so that none
 // acts on the terminal or cuts the message; other bytes stay as they are.
 TEST(ErrorFormat, PrintableTextEscapesControlBytes) {
@@ -114,6 +145,26 @@
   EXPECT_EQ(shellWords(line), words);
   EXPECT_EQ(shellWords(" a  b\"c d\\e "), (std::vector<std::string>{"a", "b\"c", "d\\e"}));
   EXPECT_EQ(shellWords("a 'b c"), (std::vector<std::string>{"a", "'b c"}));
+  EXPECT_EQ(shellWords(""), std::vector<std::string>{});
+  EXPECT_EQ(shellWords("   "), std::vector<std::string>{});
+}
+
+// Whatever byte but NUL a name holds, its word shows no control byte and
+// shellWords gives the name back. The byte is followed by a hex digit,
+// which must not be read as part of a \xHH escape.
+TEST(ErrorFormat, ShellWordsUndoesTheWordOfAnyByte) {
+  std::string line;
+  std::vector<std::string> names;
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string name = std::string("a") + char(byte) + "b";
+    const std::string word = shellWord(name);
+    SCOPED_TRACE(word);
+    for (unsigned char ch : word) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f);
+    EXPECT_EQ(shellWords(word), std::vector<std::string>{name});
+    line += word + " ";
+    names.push_back(name);
+  }
+  EXPECT_EQ(shellWords(line), names);
 }
 
 // The file a printed fix writes is named after its input, in the folder
@@ -143,6 +194,13 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(fixFileName(c.input, c.endings, ".sorted.bam"), c.name);
   }
+  // The new ending is the caller's.
+  EXPECT_EQ(fixFileName("/data/x.vcf.gz", vcf, ".sorted.vcf.gz"), "x.sorted.vcf.gz");
+  EXPECT_EQ(fixFileName("x.sorted.vcf.gz", vcf, ".sorted.vcf.gz"), "x.sorted.sorted.vcf.gz");
+  // The first ending that fits goes, not the longest; without endings the
+  // whole name stays.
+  EXPECT_EQ(fixFileName("x.vcf.gz", {".gz", ".vcf.gz"}, ".fixed.bam"), "x.vcf.fixed.bam");
+  EXPECT_EQ(fixFileName("/data/x.bam", {}, ".fixed.bam"), "x.bam.fixed.bam");
 }
 
 // A list in a message: all its items up to most, joined as a sentence
@@ -150,17 +208,23 @@
 TEST(ErrorFormat, ListedTextNamesTheFirstItemsAndCountsTheRest) {
   struct Case {
     std::vector<std::string> items;
+    size_t most;
     std::string text;
   } cases[] = {
-      {{}, ""},
-      {{"a"}, "a"},
-      {{"a", "b"}, "a and b"},
-      {{"a", "b", "c", "d"}, "a, b, c and d"},
-      {{"a", "b", "c", "d", "e"}, "a, b, c and 2 more"},
+      {{}, 4, ""},
+      {{"a"}, 4, "a"},
+      {{"a", "b"}, 4, "a and b"},
+      {{"a", "b", "c", "d"}, 4, "a, b, c and d"},
+      {{"a", "b", "c", "d", "e"}, 4, "a, b, c and 2 more"},
+      {{"a", "b", "c", "d", "e", "f", "g", "h"}, 4, "a, b, c and 5 more"},
+      {{"a", "b", "c"}, 3, "a, b and c"},
+      {{"a", "b", "c", "d"}, 3, "a, b and 2 more"},
+      {{"a", "b"}, 2, "a and b"},
+      {{"a", "b", "c"}, 2, "a and 2 more"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(listedText(c.items, 4), c.text);
+    EXPECT_EQ(listedText(c.items, c.most), c.text);
   }
 }
 
@@ -196,4 +260,25 @@
   }
 }
 
+// Only the companions given hold a name beside the file itself, and the
+// number is the first free one, however many digits it has.
+TEST(ErrorFormat, FirstFreeNameMindsTheCompanionsGiven) {
+  testutil::TempDir dir;
+  testutil::writeFile(dir.file("x.bam.csi"), "taken\n");
+  EXPECT_EQ(firstFreeName(dir.file("x.bam"), {}), dir.file("x.bam"));
+  EXPECT_EQ(firstFreeName(dir.file("x.bam"), {".bai"}), dir.file("x.bam"));
+  EXPECT_EQ(firstFreeName(dir.file("x.bam"), {".bai", ".csi"}), dir.file("x.1.bam"));
+  testutil::writeFile(dir.file("y.vcf.gz.tbi"), "taken\n");
+  EXPECT_EQ(firstFreeName(dir.file("y.vcf.gz"), {".tbi"}), dir.file("y.1.vcf.gz"));
+  // A folder holds its name as a file does.
+  mkdir(dir.file("z.bam").c_str(), 0700);
+  EXPECT_EQ(firstFreeName(dir.file("z.bam"), {".bai"}), dir.file("z.1.bam"));
+
+  testutil::writeFile(dir.file("n.bam"), "taken\n");
+  for (int i = 1; i <= 10; ++i) testutil::writeFile(dir.file("n." + std::to_string(i) + ".bam"), "taken\n");
+  EXPECT_EQ(firstFreeName(dir.file("n.bam"), {".bai"}), dir.file("n.11.bam"));
+  ASSERT_EQ(std::remove(dir.file("n.4.bam").c_str()), 0);
+  EXPECT_EQ(firstFreeName(dir.file("n.bam"), {".bai"}), dir.file("n.4.bam"));
+}
+
 }  // namespace
